An alert puts its buttons in a single row however long their labels are, and the window grows to hold that row. With long labels, as translations often have, the window becomes wider than the screen. Since it is centred, it then hangs over both edges, and the first and last buttons are cut off or out of reach.

When the row would make the alert wider than the screen, the buttons should stand one above another at the right, in the order given with the last at the bottom. The window should be only as wide as that needs. Alerts whose row fits, and alerts without a valid screen, should look as they do now.

The layout adds up the button widths and the spacing between them in total, and makes the window at least TextLeft() + total + margin wide. kWidth is the lower bound, and there is no upper bound. The screen is asked for its frame only at the end, to place a window whose size is already settled. So nothing relates the width of the row to the width of the screen.

The overflow is worse than a window that sticks out on one side. The left edge is frame.left plus half of frame.Width() - windowWidth, and that difference is negative once the window is wider than the screen. Half of the excess therefore hangs over the left edge and half over the right one. The last button, which is the alert's default button, is placed against the right margin, so it is the one cut off on the right. An alert is modal and closes by its buttons, so a button that the user cannot read or reach is a real problem.

Take a screen whose frame.Width() is 799, and button widths of 300, 280 and 326 after the width mode has been applied. Suppose that TextLeft() is 60 and the margin is 10; these two values are assumptions for the arithmetic. The present total is 301 + 281 + 327 + 20 = 929, so the window is 999 wide and its left edge lands at -100. The first button starts at 61 in the window, which is -39 on the screen. The last one covers 663 to 989 in the window, so it ends at 889 on the screen, well past 799.

I want to stack the buttons in that case. The code suggests two other ways out, and both are worse. Capping windowWidth at the screen's width would keep the window visible, but the row would still run off its left side, because the buttons are placed leftwards from the right margin. Shrinking the buttons to fit would cut their labels, and it would override the width that the caller chose through button_width. A column keeps every width as the switch computes it and changes only where the buttons go.

The decision has to come before windowWidth is computed, because the text is wrapped to that width and the height follows from the wrapped text. So the BScreen query moves up to just after the widths are known, and the same frame serves the final MoveTo. If the row does not fit, buttonsWidth becomes the widest button plus 1, and buttonsHeight becomes the height of the whole column. Everything after that, from the wrapping to the vertical placement on the screen, works with these two values, and only the loop that places the buttons needs a case of its own.

The sum for the row and the sum for the column are the same calculation on different arrays, so I put it in a small helper, PixelsInLine. It counts pixels, which is one more than a frame's width or height. The width formula already uses a pixel count, and I keep that. The height formula uses the plain frame height of the row's tallest button, so the column's pixel count has 1 subtracted. With that, a column of one button is exactly as high and as wide as a row of one button, and a single button needs no special treatment.

In the example, buttonsWidth becomes 327 and the window is 397 wide, so its left edge is at 201 and it fits on the screen. With button heights of 24, 24 and 30, buttonsHeight is 25 + 25 + 31 + 20 - 1 = 100. Going upwards from the bottom margin, the last button's top is at buttonTop + 70, the middle one's at buttonTop + 35, and the first one's exactly at buttonTop. All three end at the right margin. An alert with widths of 75 and 81 has a sum of 168, which together with 70 for the text's left edge and the margin is 238. That is far below 799, so it keeps its row and its width of 310.

The comparison is strict. A window whose width equals frame.Width() covers exactly as many pixels as the screen, so its buttons stay in a row. When the frame is not valid, there is no width to compare with, and the row stays as well. This matches the way the final placement already skips MoveTo. If even the widest button does not fit on the screen, the column still overflows, but by less than the row would.

Callers see the same buttons at the same indices, since only the positions differ. Alert.h says that the last button is the rightmost one, which remains true of a row; in a column it is the bottom one. The narrower window may wrap the text into more lines, which is right, because text wrapped to the old width would also have run off the screen.

A test should build an alert with three long labels on a valid screen. It should check that the window is no wider than the screen, that the buttons' tops increase with their index, 10 pixels apart, and that their right edges agree. A second case with short labels should check that the buttons still share a row and that the width is 310. If the tests can run without a display server, the long labels should give a row there.

@@ -31,6 +31,17 @@
 // The space between the text (or icon) and the buttons.
 const float kButtonGap = 12;
 
+// The pixels that count buttons take along one axis, kButtonSpacing apart, given their sizes
+// along it. A frame of width w covers w + 1 pixels: widths 75 and 81 make 76 + 82, plus one
+// spacing of 10, 168 in all.
+float PixelsInLine(const float* sizes, int32 count)
+{
+	float pixels = 0;
+	for (int32 i = 0; i < count; i++)
+		pixels += sizes[i] + 1;
+	return pixels + (count - 1) * kButtonSpacing;
+}
+
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -85,7 +96,6 @@
 		float frame = fButtons[i]->IsDefault() ? 6 : 0;
 		widest = std::max(widest, widths[i] - frame);
 	}
-	float total = 0;
 	for (int32 i = 0; i < fButtonCount; i++) {
 		float frame = fButtons[i]->IsDefault() ? 6 : 0;
 		switch (width) {
@@ -104,36 +114,46 @@
 				widths[i] = std::max(widths[i], kUsualButtonWidth + frame);
 				break;
 		}
-		// A frame of width w covers w + 1 pixels: widths 75 and 81 make 76 + 82, plus one spacing
-		// of 10, 168 in all.
-		total += widths[i] + 1;
-	}
-	total += (fButtonCount - 1) * kButtonSpacing;
-
+	}
+
+	BScreen screen;
+	BRect frame = screen.Frame();
 	float margin = AlertView::kMargin;
-	float windowWidth = std::max(kWidth, fView->TextLeft() + total + margin);
+	float buttonsWidth = PixelsInLine(widths, fButtonCount);
+	float buttonsHeight = *std::max_element(heights, heights + fButtonCount);
+	// A row that makes the alert wider than the screen would hang over both of its edges, so the
+	// buttons then go into a column. Without a valid screen they stay in a row.
+	bool stacked = frame.IsValid()
+		&& fView->TextLeft() + buttonsWidth + margin > frame.Width();
+	if (stacked) {
+		buttonsWidth = *std::max_element(widths, widths + fButtonCount) + 1;
+		// A height, not a count of pixels: one less.
+		buttonsHeight = PixelsInLine(heights, fButtonCount) - 1;
+	}
+	float windowWidth = std::max(kWidth, fView->TextLeft() + buttonsWidth + margin);
 	// The text's height depends on the final width, so wrapping waits until the buttons have had
 	// their say in it.
 	float textHeight = fView->WrapText(windowWidth - fView->TextLeft() - margin);
 	float contentBottom = std::max(fView->IconBottom(), fView->TextTop() + textHeight - 1);
-	float buttonHeight = 0;
-	for (int32 i = 0; i < fButtonCount; i++)
-		buttonHeight = std::max(buttonHeight, heights[i]);
 	float buttonTop = contentBottom + kButtonGap;
-	float windowHeight = buttonTop + buttonHeight + margin;
+	float windowHeight = buttonTop + buttonsHeight + margin;
 	ResizeTo(windowWidth, windowHeight);
 
-	// Right to left from the last button; each centred on the row.
+	// From the last button back to the first: right to left, each centred on the row, or bottom
+	// to top, each against the right margin.
 	float right = windowWidth - margin;
+	float bottom = windowHeight - margin;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		float top = buttonTop + floorf((buttonHeight - heights[i]) / 2);
+		float top = stacked ? bottom - heights[i]
+			: buttonTop + floorf((buttonsHeight - heights[i]) / 2);
 		fButtons[i]->MoveTo(right - widths[i], top);
 		fButtons[i]->ResizeTo(widths[i], heights[i]);
-		right -= widths[i] + 1 + kButtonSpacing;
-	}
-
-	BScreen screen;
-	BRect frame = screen.Frame();
+		if (stacked)
+			bottom -= heights[i] + 1 + kButtonSpacing;
+		else
+			right -= widths[i] + 1 + kButtonSpacing;
+	}
+
 	if (frame.IsValid()) {
 		// A third of the spare height goes above the alert: 600 spare puts it 200 below the
 		// screen's top.
